Saving a drawing damages labels that contain line breaks. A label's text goes into its .SCH record as it stands, but a line feed is also what ends a record, so the rest of such a label lands where the next record should begin. A label must always stay on its record's one line. Breaks between lines of text should be saved as a single space each, CR LF pairs included, and breaks at the end of the text should be left out. Labels without a line feed must be saved exactly as today, and the label in the open drawing keeps its breaks.

appendLabelLine hands the whole of label.text to appendEncodedLabel and then pushes a line feed. The native file has no escape for that character: the header of appendSchRecord promises that every record ends with a line feed, and the label comes last in the record. The label encoding turns each UTF-16 character into its Windows-1251 byte, so a U+000A in the text comes out as byte 0x0A, the same byte that closes the record. Nothing in appendLabelLine tells the two apart.

Take a label whose text is "R1", a line feed, then "10k". Today appendLabelLine writes R1, a line feed, 10k and another line feed. The loader in nativeFile.cpp probably takes R1 as the whole label and then meets 10k at the start of a line, where it expects a kind letter. Whether it skips that line or rejects the file still has to be checked, but the second half of the label is lost from its record either way. With the new code the same text is written as R1, a space, 10k and one line feed, so the record is one line and both halves of the label survive.

The fix belongs in this writer, because this is where the text meets the rule that a line feed ends a record. Refusing line feeds wherever labels are typed or imported would have to be repeated in each of those places, and it would also change what a drawing can show while it is open. Changing appendEncodedLabel is wrong too: its contract is one byte per character with every byte reading back as its character, and other code may rely on that. An escape sequence would keep the break, but it would change the stored format, and a program that reads these files today would show the escape as literal text. A space needs nothing new from any reader.

A break often arrives as CR LF, for example in text pasted on Windows. Replacing only the line feed would leave a stray carriage return before the space, so I treat the pair as one break, and a small helper, lineBefore, returns the text before a line feed without that carriage return. A carriage return that is not followed by a line feed is a different case: it does not end the record, and the encoding keeps it as a byte that reads back. I leave it untouched, because changing it would alter labels that this problem does not affect.

Breaks at the end of the text separate nothing, so turning them into spaces would only add trailing blanks, which could shift a label that is centred or ends at its anchor. I drop them before joining the lines. "R1" followed by CR LF is written today as R1, a carriage return and two line feeds; it becomes R1 and one line feed. A text made only of breaks becomes an empty label. A break at the start of the text, or a second one in a row between two lines, still gives a space each, which keeps the rule simple.

For text without a line feed, neither loop runs and the whole view goes to appendEncodedLabel in a single call, followed by the closing line feed. The bytes are therefore the same as today, including for an empty label, and the only extra cost is one look at the last character and one search of a usually short string. No temporary string is built for the other labels either, since string views are enough to cut the text into lines.

Plain lines deserve a mention. Their comment says that the label is written but never read back, which could suggest that its content does not matter. It does, because a line feed inside it would still start a new line in the file. They go through the same appendLabelLine and get the same treatment, and I extend the comment to say why.

The rule that a record is one line is what this problem breaks, so I also state it in appendSchRecord. After the visitor has run, an assertion checks that the first line feed from the record's start is the last character of out. It covers records of every kind, costs nothing in release builds, and gives the fuzz target, which calls appendSchRecord, something definite to trip over.

Tests should pin down a text and a wire whose labels have a line feed in the middle, the same with CR LF, a label ending in one or several breaks, and one made only of breaks. A lone carriage return should still come through as it is. Each case should compare the exact bytes, and one should load the saved record back to confirm that exactly one primitive results. Reloading shows the label on one line, which is an intended difference from the open drawing.

@@ -1,4 +1,8 @@
 #include "schRecords.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "labelEncoding.h"
 #include "model/visitPrimitive.h"
@@ -6,14 +10,36 @@
 
 namespace {
 
-// The label's line of a record: the text in the label encoding, then a line feed.
+// The text before its line feed at index lineFeed, without the carriage return of a CR LF pair.
+std::u16string_view lineBefore(std::u16string_view text, std::size_t lineFeed) {
+  const std::u16string_view line = text.substr(0, lineFeed);
+  return line.ends_with(u'\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// The text in the label encoding, its lines joined into one: a line feed would end the record.
+// Breaks at the end of the text are left out, every other one is written as a space.
+void appendJoinedLines(std::string& out, std::u16string_view text) {
+  while (text.ends_with(u'\n'))
+    text = lineBefore(text, text.size() - 1);
+  for (std::size_t lineFeed = text.find(u'\n'); lineFeed != std::u16string_view::npos;
+       lineFeed = text.find(u'\n')) {
+    appendEncodedLabel(out, lineBefore(text, lineFeed));
+    out.push_back(' ');
+    text.remove_prefix(lineFeed + 1);
+  }
+  appendEncodedLabel(out, text);
+}
+
+// The label's line of a record: the text on one line in the label encoding, then the line feed
+// that ends the record.
 void appendLabelLine(std::string& out, const gpHaveText& label) {
   if (label.text)
-    appendEncodedLabel(out, *label.text);
+    appendJoinedLines(out, *label.text);
   out.push_back('\n');
 }
 
-// A plain line also keeps its reserved number; its label is written, though never read back.
+// A plain line also keeps its reserved number; its label is written, though never read back. Even
+// so the label must stay on its line, or the rest of it would stand where the next record begins.
 void appendRecord(std::string& out, const gpLineAbs& s) {
   recordNumbers record(s.kind);
   record.addUnsigned(s.color)
@@ -73,5 +99,8 @@
 } // namespace
 
 void appendSchRecord(std::string& out, const graphPrimitive& p) {
+  [[maybe_unused]] const std::size_t recordStart = out.size();
   visitPrimitive(p, [&out](const auto& concrete) { appendRecord(out, concrete); });
+  // A record of any kind is one line: its only line feed is its last character.
+  assert(out.find('\n', recordStart) == out.size() - 1);
 }
